The peak-flow tests would let several mix-ups pass. In the chart, only the points before medication have their label and colour checked. The entry test never looks at the stored reference after medication, and the editor's test readings carry the same reference of 500 on both sides. The tests should fail when the two values, their references or two symptom levels change places in the built record, the list, the entry or the editor, and when the chart mislabels or misrates a value after medication. A swapped reading looks plausible, so nobody would notice it. The program's behaviour stays as it is.

A peak-flow reading is a set of small whole numbers: two values, two references and five symptom levels. If two of them change places, the result is still a valid reading, so no error appears anywhere. Only a test whose numbers all differ within their group can notice such a swap, and several of the present checks do not have such numbers.

The chart check is the clearest case. It expects four points, but it reads the label of point 0 and the colours of points 0 and 2, which are the values before medication. Points 1 and 3, the values after medication, count towards the size and nothing more. If they had the wrong label, or were rated against the reference of the other side, the test would still pass.

The entry test has the same gap on the reference side. It expects 1250 in referenz_vor and 420 in pef_nach, but it says nothing about referenz_nach. It also types 420 into CurrencyEdit2 without asking which colour the field takes. If the second field were rated against the first reference, nothing in those lines would notice.

The editor's readings begin with pef("01.01.2024", "08:00", 400, 300, 500, 500), and the next one has 500 twice as well. With equal references, an editor that exchanges them loads and stores exactly the same numbers. Changing those readings would disturb the checks built on them, which use 400 of 500 as the exact 80 percent case. A test with its own reading is therefore cleaner.

I use one reading for all the new tests: 300 before and 400 after medication, with references 350 and 600. The first value is above 80 percent of its reference, because that limit is 280, so it is normal. The second lies between its limits of 300 and 480, so it is reduced. With the references exchanged, 300 of 600 is no longer normal and 400 of 350 is no longer reduced, so the two colours alone reveal the swap.

The symptom levels are 3, 0, 4, 1 and 2. All five differ, and none equals its index in stufen. The second property matters because levels 0 to 4 in order would hide a mistake in which the list paints a column by its position instead of by its stored level. One level has to be 0, since there are five symptoms and the range ends at 4. That 0 still catches a swap, because a value from another row would stand in its place.

The texts come from one helper, and a second helper checks a finished record against them. It compares the cells that pef_zellen returns for columns 1 to 11 with the typed texts, and it compares both references separately, because they have no column of their own. I trim the cells, because the list pads its numbers for alignment and the padding is not the point here. Comparing raw bytes would be stricter, but a failure would then show two long byte strings instead of the misplaced column.

A comparison through the cells has one weakness. If the record builder and the cell builder both confused the same two fields, the errors would cancel out. The test of the built record therefore reads the values and four of the levels from their members before it calls the helper. Atemnot is covered through its cell only, and that is enough, since the other four levels are fixed by then.

The list gets a test of its own, because the cell texts say nothing about the paint. It writes the reading, opens the list and asks the grid for the look of columns 4 to 10 in row 1. The two value columns must be normal and reduced. Each symptom column must show its level as text and have that level's colour as background. pef_farben gives the five levels five different colours, so a wrong colour points to one particular level.

For the chart I only need the existing two readings. Point 1 must be labelled "nM 01.01.2024" with the value 320, and point 3 "nM 02.01.2024" with 199. The colour of point 3 must be the low one, since 199 is below half of 400, whereas it would be almost equal to the reference 200 of the other side. I leave out the colour of point 1: 320 is exactly 80 percent of 400, and which side of the limit the chart takes there is a separate question from a swap.

In the existing entry test, 420 is a useful number already. Under the loaded reference 460 the upper limit is 368, so the field is normal. Under the typed reference 1250 of the other side, half is 625, so 420 would be low. At present the test passes in both cases; with a check of the colour of CurrencyEdit2 it passes in the first case only. Together with it belongs the expectation that referenz_nach is stored as 460.

A new entry test then fills every field except the time of day, which it leaves at the preset "Morgens". The references go in before the values, as in the existing test, so that each value is rated against the typed reference and not against the loaded one. The loaded references are 500 and 510. Under 500 the value 300 would be reduced, so the expected normal colour also proves that the typed 350 is in use. An older reading is in the file first, and the new one must therefore be second.

The editor needs both directions, loading and storing. Its test starts from the same reading with a different remark, checks the loaded remark and the two colours, and types the common remark. It first checks the record built from the editor's fields, which shows a loading mistake by itself. It then saves and checks the record in the file. Without the first step, an exchange while loading and its reverse while storing could cancel out unnoticed.

All expectations follow from the declared behaviour of the functions and from the checks next to them, so the program should pass them as it stands. Two assumptions carry a little more weight: that the list paints all five symptom columns by the same rule, and that the editor stores a reading when only the remark differs. Both are probably so, and a failure there would show a real defect in how a reading is handled. No existing expectation changes, and the readings of the present tests stay as they are.

@@ -39,6 +39,41 @@
     s.farbschalter_pef = 1;
     const std::int32_t stufen[5] = {0x00FF00, 0x00FFFF, 0x0080FF, 0x0000FF, 0x800080};
     for (int i = 0; i < 5; ++i) s.pef_symptom_farbe[i] = stufen[i];
+}
+
+// The texts of a reading whose two values, two references and five levels differ among each
+// other, so that a number in the wrong place is noticed. 300 of 350 is normal and 400 of 600 is
+// reduced; with the references exchanged neither would be. No level equals its index in stufen.
+PefFelder verschiedene_felder() {
+    PefFelder f;
+    f.datum = QStringLiteral("02.01.2024");
+    f.tageszeit = QStringLiteral("Morgens");
+    f.uhrzeit = QStringLiteral("07:15");
+    f.pef_vor = QStringLiteral("300");
+    f.pef_nach = QStringLiteral("400");
+    f.referenz_vor = QStringLiteral("350");
+    f.referenz_nach = QStringLiteral("600");
+    const char* const stufen[5] = {"3", "0", "4", "1", "2"};
+    for (int i = 0; i < 5; ++i) f.stufen[i] = QString::fromUtf8(stufen[i]);
+    f.bemerkung = QStringLiteral("nach dem Sport");
+    return f;
+}
+
+// Checks that a record holds the reading of verschiedene_felder(), each text in its own column.
+// The references have no column and are compared by themselves.
+void verschieden_pruefen(const TPef_satz& s) {
+    EXPECT_EQ(s.referenz_vor, 350);
+    EXPECT_EQ(s.referenz_nach, 600);
+    PefWert w;
+    w.nr = 1;
+    w.satz = s;
+    const QStringList zellen = pef_zellen(w, false);
+    ASSERT_EQ(zellen.size(), 12);
+    const PefFelder f = verschiedene_felder();
+    const QStringList erwartet = {f.datum,     f.tageszeit, f.uhrzeit,   f.pef_vor,   f.pef_nach, f.stufen[0],
+                                  f.stufen[1], f.stufen[2], f.stufen[3], f.stufen[4], f.bemerkung};
+    // Column 0 is the record's number; the numbers are padded, hence trimmed().
+    for (int i = 0; i < erwartet.size(); ++i) EXPECT_EQ(zellen[i + 1].trimmed(), erwartet[i]) << "column " << i + 1;
 }
 }  // namespace
 
@@ -180,6 +215,19 @@
     EXPECT_EQ(b.mid(395), QByteArray(525, '\0'));
 }
 
+TEST(Pef, RecordKeepsValuesReferencesAndLevelsApart) {
+    const TPef_satz s = pef_satz_bauen(verschiedene_felder());
+    // Read from the members first: the cells alone would not show a swap that the record and the
+    // cells have in common.
+    EXPECT_EQ(s.pef_vor, 300);
+    EXPECT_EQ(s.pef_nach, 400);
+    EXPECT_EQ(s.auswurf, 3);
+    EXPECT_EQ(s.husten, 0);
+    EXPECT_EQ(s.anstrengung, 1);
+    EXPECT_EQ(s.spruehstoesse, 2);
+    verschieden_pruefen(s);
+}
+
 TEST_F(VitalsTest, PefListRatesEachRowAgainstItsOwnReferences) {
     pef_farben(stamm_satz);
     stamm_satz.diagramm_pef = 1;
@@ -216,6 +264,12 @@
     EXPECT_EQ(d.reihen[0].punkte[0].beschriftung, QStringLiteral("vM 01.01.2024"));
     EXPECT_EQ(d.reihen[0].punkte[0].farbe, static_cast<std::uint32_t>(stamm_satz.bewertung_farbe[2]));
     EXPECT_EQ(d.reihen[0].punkte[2].farbe, static_cast<std::uint32_t>(stamm_satz.bewertung_farbe[0]));
+    // The points after medication; 199 is low against its own 400, not against the 200 before.
+    EXPECT_EQ(d.reihen[0].punkte[1].beschriftung, QStringLiteral("nM 01.01.2024"));
+    EXPECT_EQ(d.reihen[0].punkte[1].wert, 320.0);
+    EXPECT_EQ(d.reihen[0].punkte[3].beschriftung, QStringLiteral("nM 02.01.2024"));
+    EXPECT_EQ(d.reihen[0].punkte[3].wert, 199.0);
+    EXPECT_EQ(d.reihen[0].punkte[3].farbe, static_cast<std::uint32_t>(stamm_satz.bewertung_farbe[2]));
 
     // With the rating off the table shows no rating colours.
     stamm_satz.farbschalter_pef = 0;
@@ -234,6 +288,25 @@
     // Rows go out in the order of the table, newest first. The time of day is not set in this
     // record, which leaves two separators side by side.
     EXPECT_TRUE(zeilen[1].startsWith("02.01.2024##08:00#200#199#0#"));
+}
+
+TEST_F(VitalsTest, PefListColoursEverySymptomByItsOwnLevel) {
+    pef_farben(stamm_satz);
+    const PefFelder f = verschiedene_felder();
+    schreiben<TPef_satz>(QStringLiteral("Buch.pef"), {pef_satz_bauen(f)});
+    Tform33 w;
+    ASSERT_TRUE(w.daten_ansehen());
+    TFilterGrid* g = w.FilterGrid1;
+    const ZellZustand frei;
+    const auto farbe = [&](int s) { return g->zell_malen(s, 1, frei).pinsel.color(); };
+    EXPECT_EQ(farbe(4), windows_farbe(stamm_satz.bewertung_farbe[0]));  // 300 of 350
+    EXPECT_EQ(farbe(5), windows_farbe(stamm_satz.bewertung_farbe[1]));  // 400 of 600
+    // The five symptoms stand in columns 6 to 10, in the order of stufen.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g->zelle(6 + i, 1).trimmed(), f.stufen[i]) << i;
+        const int stufe = *pef_ganzzahl(f.stufen[i]);
+        EXPECT_EQ(farbe(6 + i), windows_farbe(stamm_satz.pef_symptom_farbe[stufe])) << i;
+    }
 }
 
 // The texts of a reading that hold "#", a quote and a line break stay in their cells.
@@ -314,6 +387,8 @@
     e.CurrencyEdit1->setText(QStringLiteral("1.000"));  // exactly 80 % while typing: reduced
     EXPECT_EQ(e.farbe_von(e.CurrencyEdit1), windows_farbe(stamm_satz.bewertung_farbe[1]));
     e.CurrencyEdit2->setText(QStringLiteral("420"));
+    // Normal against its own reference 460; against the 1250 of the other side it would be low.
+    EXPECT_EQ(e.farbe_von(e.CurrencyEdit2), windows_farbe(stamm_satz.bewertung_farbe[0]));
     // Edit(5) feeds spruehstoesse and Edit(2) feeds husten, as the stored record shows.
     e.Edit(5)->setText(QStringLiteral("7"));  // capped at 4
     e.Edit(2)->setText(QStringLiteral("3"));
@@ -325,6 +400,7 @@
     EXPECT_EQ(s.pef_vor, 1000);
     EXPECT_EQ(s.pef_nach, 420);
     EXPECT_EQ(s.referenz_vor, 1250);
+    EXPECT_EQ(s.referenz_nach, 460);  // as loaded, untouched by the 1250
     EXPECT_EQ(s.spruehstoesse, 4);
     EXPECT_EQ(s.husten, 3);
     // No time was entered; the empty mask is stored as it stands.
@@ -345,6 +421,53 @@
     e.Button1Click();
     EXPECT_EQ(meldungen.letzter(), QStringLiteral(" Sie haben ein falsches Datum eingegeben. \n"));
     EXPECT_EQ(alle<TPef_satz>(QStringLiteral("Buch.pef")).size(), 3u);
+}
+
+TEST_F(VitalsTest, PefEntryStoresEveryFieldInItsOwnPlace) {
+    pef_farben(stamm_satz);
+    schreiben<TPef_satz>(QStringLiteral("Buch.pef"), {pef("01.01.2024", "08:00", 1, 1, 500, 510)});
+    const PefFelder f = verschiedene_felder();
+    TPef e;
+    e.vorbereiten(true);
+    // The time of day stays at the preset "Morgens", which is also the one of the reading.
+    e.DateEdit1->setText(f.datum);
+    e.MaskEdit1->setText(f.uhrzeit);
+    e.CurrencyEdit3->setText(f.referenz_vor);
+    e.CurrencyEdit4->setText(f.referenz_nach);
+    e.CurrencyEdit1->setText(f.pef_vor);
+    e.CurrencyEdit2->setText(f.pef_nach);
+    // Against the loaded 500 the 300 would be reduced, so the typed 350 is in use.
+    EXPECT_EQ(e.farbe_von(e.CurrencyEdit1), windows_farbe(stamm_satz.bewertung_farbe[0]));
+    EXPECT_EQ(e.farbe_von(e.CurrencyEdit2), windows_farbe(stamm_satz.bewertung_farbe[1]));
+    for (int i = 0; i < 5; ++i) e.Edit(i + 1)->setText(f.stufen[i]);
+    e.Memo1->setPlainText(f.bemerkung);
+    e.Button1Click();
+    const auto saetze = alle<TPef_satz>(QStringLiteral("Buch.pef"));
+    ASSERT_EQ(saetze.size(), 2u);
+    verschieden_pruefen(saetze[1]);
+}
+
+TEST_F(VitalsTest, PefEditorShowsAndStoresEveryFieldInItsOwnPlace) {
+    pef_farben(stamm_satz);
+    const PefFelder f = verschiedene_felder();
+    // Only the remark differs from the common reading, so that there is a change to store.
+    TPef_satz vorher = pef_satz_bauen(f);
+    vorher.bemerkung.set(QStringLiteral("vorher"));
+    schreiben<TPef_satz>(QStringLiteral("Buch.pef"), {vorher});
+    datensatz_anzahl = 1;
+    datensatz_nr = 1;
+    TForm333 e;
+    e.ausgeben();
+    EXPECT_EQ(e.Memo1->toPlainText(), QStringLiteral("vorher"));
+    EXPECT_EQ(e.farbe_von(e.CurrencyEdit1), windows_farbe(stamm_satz.bewertung_farbe[0]));
+    EXPECT_EQ(e.farbe_von(e.CurrencyEdit2), windows_farbe(stamm_satz.bewertung_farbe[1]));
+    e.Memo1->setPlainText(f.bemerkung);
+    // The fields before the file: a swap on loading and its reverse on storing would cancel out.
+    verschieden_pruefen(pef_satz_bauen(e.felder()));
+    e.Button1Click();
+    const auto saetze = alle<TPef_satz>(QStringLiteral("Buch.pef"));
+    ASSERT_EQ(saetze.size(), 1u);
+    verschieden_pruefen(saetze[0]);
 }
 
 TEST_F(VitalsTest, PefEditorLoadsRatedMovesAChangedRecordAndDeletesOnYesOnly) {
